The test of a left-button release on the close zone and the test of a tab dragged onto its cross each spell out the same starting state: three named tabs on a shown bar, with the middle tab current. State it once, so the two tests cannot drift apart. What they check must stay the same.

Both tests of the close zone begin from one scene. Each adds "one.txt", "two.txt" and "three.txt" in a loop, calls show_bar() and makes index 1 current, and only then creates the signal spy and reads the centre of close_zone(1). The drag test also makes the bar movable in the middle of that sequence, which hides that the rest is identical. Nothing says that index 1 is chosen because it is the middle tab, and someone who changes the tabs in one test can easily forget the other.

I move the shared steps into a fixture helper, show_three_tabs(), next to show_bar(). A helper that only adds tabs would still leave the showing and the choice of the current tab repeated, and those belong to the scene as well. I leave the spy and the zone in the tests, because they are what each test observes and aims at. The fixture's SetUp() would be the wrong place, since other tests probably need their own tabs.

The order inside the helper matters: the tabs go in first, then the bar is shown, and index 1 is selected last, as today. In the drag test setMovable(true) now comes before the tabs are added instead of after them. It only switches a property of the bar, and it still takes effect before the bar is shown, so the drag should start from the same state. If the window is not exposed, the assertion in show_bar() still records a failure and leaves only show_bar(), so index 1 is selected and the test runs on, just as it does now.

For example, the release test reaches its spy with count() at 3, currentIndex() at 1 and "two.txt" as the current label, both under the present lines and through the helper. The drag test gets the same three values and a movable bar. No new case is needed: the existing expectations on the close requests already pin down the behaviour, and they stay as they are.

@@ -49,6 +49,13 @@
     void show_bar() {
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+    // The scene of the close zone tests: the middle tab is current, so there is a tab that is not
+    // current on either side of it.
+    void show_three_tabs() {
+        for (const char* t : {"one.txt", "two.txt", "three.txt"}) add(t);
+        show_bar();
+        bar.setCurrentIndex(1);
     }
 
     test::TempSettings settings;
@@ -110,9 +117,7 @@
 }
 
 TEST_F(TabBarTest, ReleaseInTheCurrentZoneClosesOnlyWithTheLeftButton) {
-    for (const char* t : {"one.txt", "two.txt", "three.txt"}) add(t);
-    show_bar();
-    bar.setCurrentIndex(1);
+    show_three_tabs();
     QSignalSpy closes(&bar, &QTabBar::tabCloseRequested);
     const QPoint zone = bar.close_zone(1).center();
     // Four releases that must not close: two with the wrong button, one on the zone of a tab that
@@ -128,10 +133,8 @@
 }
 
 TEST_F(TabBarTest, ATabDraggedOntoItsCrossIsNotClosed) {
-    for (const char* t : {"one.txt", "two.txt", "three.txt"}) add(t);
     bar.setMovable(true);
-    show_bar();
-    bar.setCurrentIndex(1);
+    show_three_tabs();
     QSignalSpy closes(&bar, &QTabBar::tabCloseRequested);
     const QPoint zone = bar.close_zone(1).center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
